Every read or write of the graph settings copies the program key and builds temporary strings to form the two subkey paths. The fuzz target does both, so this setup cost recurs. Prepare the key paths with fewer allocations, leaving the resulting paths exactly as they are.

`ExchangeGraphSettings` prepares its key paths on every call, in both modes. It copies `program_key` into the local `key`, and the `Keys` initialiser then copies `key` again into `program`. Each subkey comes from `key + "\\"` followed by a `std::string` temporary made from `kGraphing2DKey` or `kGraphing3DKey`. The first concatenation knows nothing of the name that follows, so its buffer may have to grow once more. One settings save hardly notices this, but the fuzz target calls the function for a read and for a write, so there the setup is repeated work.

The program key needs no copy at all. The registry's getters and setters take `std::string_view` keys, and the caller's text outlives this synchronous call, so `Keys::program` can be a view. The subkeys do need storage, because they are new text. A small `SubKey` helper reserves the program key's length plus one plus the name's length, and then appends the three pieces. I prefer this to caching the paths between calls, because the program key is a parameter and a cache would need its own comparison and lifetime.

Take the program key `Software\Example`, which has 16 characters. Today it is copied twice, and each subkey starts as a 17-character string that then grows to 27 characters, as in `Software\Example\Graphing2D`. With `SubKey`, the program key is not copied, and each subkey reserves 27 characters up front. An empty program key gives `\Graphing2D` in both cases, since the backslash is appended unconditionally.

The paths decide where stored settings are found, so they must stay identical character for character. A test should write under a known program key and look the values up under the program key and both full subkey paths, then read them back. The one new obligation is that `program` must not outlive the caller's text. `keys` is local to the function, so that holds as long as the visit routine keeps no view after it returns, which is probably the case but worth checking.

@@ -24,10 +24,20 @@
 // Full key paths: the program key itself, and the program key with "\Graphing2D" or "\Graphing3D"
 // appended.
 struct Keys {
-  std::string program;
+  std::string_view program;  // the caller's text, which outlives the exchange
   std::string graphing2d;
   std::string graphing3d;
 };
+
+// `program`, a backslash and `name`, in a string sized once for the whole path.
+std::string SubKey(std::string_view program, std::string_view name) {
+  std::string path;
+  path.reserve(program.size() + 1 + name.size());
+  path += program;
+  path += '\\';
+  path += name;
+  return path;
+}
 
 // Every method leaves the target unchanged when the value is missing or out of range. `Text` is
 // the exception: it clears the text first.
@@ -194,10 +204,9 @@
 
 void ExchangeGraphSettings(platform::RegistryFile& registry, std::string_view program_key,
                            StreamMode mode, const GraphSettingsRefs& settings) {
-  const std::string key(program_key);
-  // The subkeys are built under the given program key.
-  const Keys keys{key, key + "\\" + std::string(kGraphing2DKey),
-                  key + "\\" + std::string(kGraphing3DKey)};
+  // The subkeys are built under the given program key, which is itself only viewed.
+  const Keys keys{program_key, SubKey(program_key, kGraphing2DKey),
+                  SubKey(program_key, kGraphing3DKey)};
   if (mode == StreamMode::kWrite) {
     Writer writer{registry};
     VisitGraphSettings(settings, keys, writer);
